The option value tests miss mistakes they should catch. Working years only go upwards, so a value left over from a later year goes unnoticed when the year goes back. The lump-sum entries described as independent of the year are checked once, after the last year. VAT rates are tried only with realistic figures, and few sales codes and few 2022 lump-sum entries are covered. The ZUS rate test says the rate moves once but never repeats the call. Please cover these cases, plus more unknown settlement numbers, without weakening any existing check.

The rows of the yearly test are sorted by year and end at 2025. The derivation writes to globals, so each row starts from what the row before it left behind. With rising years, a derivation that switches to the later rates but never switches back would still satisfy the rows. For an operator who returns to an earlier working year, that would mean wrong rates with no failing test.

Lump-sum entry 7 shows this. The existing rows expect 17 in 2020 and 15 in 2021, and after that no row goes back before 2021. If the code only overwrote the entry with 15 from 2021 on, the present rows would pass as long as the table started with 17. Once a row for 2016 follows 2025, the same fault leaves 15 where 17 is expected, and the test fails.

I therefore continue the table with 2022, 2016 and 2008. From 2025, the step to 2022 crosses the sales code change, the step to 2016 crosses the lump-sum change, and the step to 2008 crosses the VAT change. I choose years that are not yet in the table because the failure messages print only the year, and a repeated 2020 would not say which of its two rows failed. The years 2016 and 2008 are leap years, so their February is 29, while 2022 has 28.

Extending the table has one consequence. The check of the entries that do not depend on the year stands after the loop, so it sees only the result of the last row. If I left it there, it would look at 2008 instead of 2025, and a check that exists today would be lost. It also never tests its own comment, because one year cannot show independence from the year. I move it into the loop and add the year to its messages, so 2025 stays covered and the other rows are covered too.

The VAT rates have a different weakness. The yearly rows expect 23, 8, 5 and 7 from 2011 on, and 22, 7, 3 and 6 for 2010, which are ordinary rates. A derivation with these numbers written into it, ignoring the tables it receives, would give the same results. I want a test with figures that can only come from its arguments, so I pass 31 to 34 for the years up to 2010 and 41 to 44 for the later ones. The years 2010 and 2011 pin the boundary, and 2009 after 2024 shows that the older table comes back.

The alternative is to change the shared tables to invented figures. I prefer a separate test, because the yearly table is easier to review while its rows show the real rates. The values also differ in each position, so swapped positions would show as well.

For the sales codes, the yearly rows carry expectations for the stored codes 5 and 10. The header says that codes are grouped from 2024, which means that the earlier years read a code as it is stored. I check codes 1 to 10 in four years up to 2023. For 2024 and later I add no other codes: the full grouping does not follow from the two pairs in the rows, 5 to 3 and 10 to 7, and guessing the rest would be wrong in a test.

In the usual lump-sum test, only one row from 2022 on has entry 37 unset, with a stored 4. That row must give 8 for both values. The 2021 rows probably describe the same translation for the other kinds, so in 2022 a stored 1 should give 3 and 3, and a stored 5 should give 9 and 9. I add those kinds, including 0, which gives 1 and 1. I also add two rows with entry 37 already set: a stored 4 with 6 in 2022 gives 6 and 6, and an unset older entry with 2 in 2025 gives 2 and 2.

The comment on the years before 2016 says that the entry named one of six kinds, but the only row for 2015 uses 7, which is out of range. That leaves the edge open: a limit of 5 would also turn 7 into 1. A stored 6 in 2015 must stay 6 and give 5, and a stored 8 must fall back to 1 and give 3, like the 7. I leave out 8 in 2016, because the rows around it do not settle whether that year already accepts it.

Both functions that work in place deserve a second call on their own results. The lump-sum derivation reads and writes the same two variables, so a caller could pass it values that are already derived. In 2022, a stored 4 becomes 8 and 8, and a second call must return 8 and 8, because entry 37 is now set. If the older entry were translated again, its 8 could become 4, and that is the kind of error this repeat detects.

The ZUS test is named for a rate that moves once, yet it makes a single call per row. With rate 2 at 0 and rate 56 at 1.8, that call gives 0.3 and 0. The second call must leave 0.3 and 0, and now the test actually says so. I keep EXPECT_DOUBLE_EQ for rate 2, because 1.8 less 1.5 is not exactly 0.3 in binary, and exact equality for the cleared rate.

The ZUS rows also lack a nonzero rate below the limit. The existing 1.5 pins the limit itself, but code that left 0 alone and subtracted 1.5 from any other smaller rate would give a negative rate 2, and no row would notice unless the rate is something like 1.2. I add 1.2 with rate 2 empty and with 0.2 already in it, a 2.5 that moves 1, and a rate 2 of 0.2 with nothing in rate 56. For the settlement kinds, 10 and -2 join 0 and 9 as numbers that come back unchanged with companion 14. I avoid -1 there, because the test uses it as the starting value.

Finally, the comment above the fixture counts the groups of tests, and two more tests make that count wrong. I describe the groups by the names they are declared under, OptionValuesTest and OptionValues, so the text stays right when another test joins either of them. Everything that is new calls functions already used here with inputs of the same types, so no further include is needed. The points that rest on the header's wording and not on an existing row are that derivation fills the rates for the given year and that codes before 2024 are unchanged. A failure there would be worth investigating in the program before touching the expectation.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// Checks the calculations behind the option loaders directly, with no option files involved. Two
-// groups of tests need the environment, because deriving the main options writes to globals: the
-// current rates, the settlement year and the keyboard code page. The other two only turn stored
-// values into the values used, through pointers, and run without it. Cases stand on both sides of
-// each year at which a rule changes.
+// Checks the calculations behind the option loaders directly, with no option files involved. The
+// tests on OptionValuesTest run in the environment, because deriving the main options writes to
+// globals: the current rates, the settlement year and the keyboard code page. The tests on
+// OptionValues only turn stored values into the values used, and run without it. Cases stand on
+// both sides of each year at which a rule changes.
 class OptionValuesTest : public EnvTest {};
 
 // The order is basic, first reduced, second reduced and refund rate, as in the case rows below.
@@ -32,7 +32,12 @@
       {2020, 23, 8, 5, 7, 17, 20, 29, 5, 10},  {2021, 23, 8, 5, 7, 15, 17, 28, 5, 10},
       {2023, 23, 8, 5, 7, 15, 17, 28, 5, 10},  {2024, 23, 8, 5, 7, 15, 17, 29, 3, 7},
       {2025, 23, 8, 5, 7, 15, 17, 28, 3, 7},
+      // Back across each change: nothing of a later year may stay behind in the globals.
+      {2022, 23, 8, 5, 7, 15, 17, 28, 5, 10},  {2016, 23, 8, 5, 7, 17, 20, 29, 5, 10},
+      {2008, 22, 7, 3, 6, 17, 20, 29, 5, 10},
   };
+  // The lump-sum rates at indexes 0 to 6, the same in every year.
+  const double fixedPart[] = {3, 5.5, 8.5, 8.5, 10, 12, 14};
   for (const Case& c : cases) {
     // Set to another value before each call, so the 3 expected below must have been written by the
     // derivation.
@@ -54,13 +59,39 @@
     EXPECT_EQ(SalesVatCodeForYear(c.year, 8), 8) << c.year;
     EXPECT_EQ(env->settlementYear, c.year);
     EXPECT_EQ(env->keyboardCodePage, 3) << "keys arrive in code page 1250";
+    // These entries do not depend on the year, so every row expects the same. The loop stops before
+    // indexes 7 and 8, which are checked above.
+    for (int i = 0; i < 7; i++) EXPECT_EQ(lumpSumRates[i], fixedPart[i]) << c.year << " " << i;
+    EXPECT_EQ(lumpSumRates[9], 12.5) << c.year;
+    EXPECT_EQ(lumpSumRates[10], 2) << c.year;
   }
-  // These entries do not depend on the year. The loop stops before indexes 7 and 8, which are
-  // checked for each year above.
-  const double fixedPart[] = {3, 5.5, 8.5, 8.5, 10, 12, 14};
-  for (int i = 0; i < 7; i++) EXPECT_EQ(lumpSumRates[i], fixedPart[i]) << i;
-  EXPECT_EQ(lumpSumRates[9], 12.5);
-  EXPECT_EQ(lumpSumRates[10], 2);
+}
+
+TEST_F(OptionValuesTest, VatRatesComeFromTheTablesPassed) {
+  // A derivation with the usual rates written into it would pass the test above. No year has the
+  // rates below, so they can only come from the tables passed.
+  const double to2010[VAT_RATE_COUNT] = {31, 32, 33, 34};
+  const double from2011[VAT_RATE_COUNT] = {41, 42, 43, 44};
+  struct Case {
+    int year;
+    const double* expected;
+  } cases[] = {{2010, to2010}, {2011, from2011}, {2024, from2011}, {2009, to2010}};
+  for (const Case& c : cases) {
+    DeriveMainOptionValues(c.year, to2010, from2011);
+    for (int i = 0; i < VAT_RATE_COUNT; i++) {
+      EXPECT_EQ(currentVatRates[i], c.expected[i]) << c.year << " " << i;
+    }
+  }
+}
+
+TEST(OptionValues, SalesVatCodesBefore2024) {
+  // The codes are grouped only from 2024; until then each one is read as it is stored.
+  const int years[] = {2010, 2011, 2020, 2023};
+  for (int year : years) {
+    for (int code = 1; code <= 10; code++) {
+      EXPECT_EQ(SalesVatCodeForYear(year, code), code) << year;
+    }
+  }
 }
 
 TEST_F(OptionValuesTest, UsualLumpSumOfTheYear) {
@@ -78,8 +109,12 @@
       {2021, 0, 0, 0, 1},
       // from 2022 the older entry follows the new one
       {2022, 4, 0, 8, 8}, {2023, 7, 6, 6, 6},
+      {2022, 1, 0, 3, 3}, {2022, 2, 0, 2, 2}, {2022, 3, 0, 1, 1}, {2022, 5, 0, 9, 9},
+      {2022, 6, 0, 5, 5}, {2022, 7, 0, 4, 4}, {2022, 8, 0, 4, 4}, {2022, 0, 0, 1, 1},
+      {2022, 4, 6, 6, 6}, {2025, 0, 2, 2, 2},
       // before 2016 the entry named one of six kinds
       {2015, 7, 0, 1, 3}, {2016, 7, 0, 7, 4},
+      {2015, 6, 0, 6, 5}, {2015, 8, 0, 1, 3},
   };
   for (const Case& c : cases) {
     // The call changes both values in place, so it works on copies and the messages can still show
@@ -88,6 +123,11 @@
     DeriveUsualLumpSum(c.year, &older, &from2022);
     EXPECT_EQ(older, c.olderAfter) << c.year << " " << c.older << " " << c.from2022;
     EXPECT_EQ(from2022, c.from2022After) << c.year << " " << c.older << " " << c.from2022;
+    // Values already brought to the year stay as they are when they are derived again.
+    DeriveUsualLumpSum(c.year, &older, &from2022);
+    EXPECT_EQ(older, c.olderAfter) << "again " << c.year << " " << c.older << " " << c.from2022;
+    EXPECT_EQ(from2022, c.from2022After)
+        << "again " << c.year << " " << c.older << " " << c.from2022;
   }
 }
 
@@ -97,7 +137,7 @@
   struct Case {
     int stored, kind, companion;
   } cases[] = {{1, 1, 13}, {3, 1, 13}, {6, 1, 13}, {2, 2, 14}, {4, 2, 14}, {5, 2, 14},
-               {7, 2, 14}, {8, 2, 14}, {0, 0, 14}, {9, 9, 14}};
+               {7, 2, 14}, {8, 2, 14}, {0, 0, 14}, {9, 9, 14}, {10, 10, 14}, {-2, -2, 14}};
   for (const Case& c : cases) {
     // Starting at -1, which no case expects, shows that both results are written even for an
     // unknown number.
@@ -113,7 +153,11 @@
   // rate 56 is still cleared.
   struct Case {
     double rate2, rate56, rate2After;
-  } cases[] = {{0, 1.8, 0.3}, {0, 1.5, 0}, {0.2, 1.8, 0.2}, {0, 0, 0}};
+  } cases[] = {
+      {0, 1.8, 0.3}, {0, 1.5, 0}, {0.2, 1.8, 0.2}, {0, 0, 0},
+      // 1.2 has no part above 1.5, so it is cleared and rate 2 stays, never going below zero
+      {0, 2.5, 1}, {0, 1.2, 0}, {0.2, 1.2, 0.2}, {0.2, 0, 0.2},
+  };
   for (const Case& c : cases) {
     double rate2 = c.rate2, rate56 = c.rate56;
     AdjustZusRates(&rate2, &rate56);
@@ -121,6 +165,10 @@
     // The cleared rate is an exact zero.
     EXPECT_DOUBLE_EQ(rate2, c.rate2After) << c.rate2 << " " << c.rate56;
     EXPECT_EQ(rate56, 0) << c.rate2 << " " << c.rate56;
+    // With rate 56 cleared, a second call has nothing left to move.
+    AdjustZusRates(&rate2, &rate56);
+    EXPECT_DOUBLE_EQ(rate2, c.rate2After) << "again " << c.rate2 << " " << c.rate56;
+    EXPECT_EQ(rate56, 0) << "again " << c.rate2 << " " << c.rate56;
   }
 }
 
